The rules of the in-play boosters are hard to follow and easy to break. Which piece a booster accepts is spread over nested conditions and an early return in the press handler. The row and column breakers carry the same line-clearing steps twice and tell rows from columns by passing -1. The oven's routine mixes picking, unpicking and trading in one long body.

Restructure this code so that acceptance is stated once for each booster, the line clear is written once, and the oven's steps can be read separately. What the player sees, the timing, sounds and spending must stay the same.

The press handler, `DestroyBoosterItems`, currently answers two questions at once: does the armed booster accept this piece, and what should happen if it does. The first answer is spread over an outer test on `Destroyable()` combined with "not the oven", an inner early return for `RAINBOW_BREAKER` on anything that fails `IsCookie()`, a `default: return;` in the switch, and a trailing `else if` with `Movable()` for the oven. To learn what a single booster accepts, I have to combine all four by hand.

I want acceptance to be a function of its own, taking the booster type and the piece. The single, row and column breakers need `Destroyable()`, the rainbow breaker needs `Destroyable()` and `IsCookie()`, the oven needs `Movable()`, and any other value accepts nothing. That is the same truth table as today, but each booster now has one answer in one place. I call it `BoosterTakes`, because the question is whether the booster takes the pressed piece.

With the check at the top, the handler becomes a short sequence. A null or refused piece returns before `lockSwap` is touched, as it does now, so the booster stays armed and the board stays open. The oven starts its routine and returns, because it ends its own use at the trade. The four breakers share a single `lockSwap = true` ahead of the switch, where today each case repeats it, and they still finish with `FinishUse` followed by `EndBoosterTutorial`.

Moving `lockSwap = true` in front of the switch deserves a check. Today the `default` case returns without locking, so an unarmed press leaves the flag alone. In the new order the `default` case comes after the lock, which would be a fault if anything could reach it. Nothing can: `BoosterTakes` returns false for every type outside the five it names, and the oven has already left. I keep the case only to make the switch complete, with a comment giving that reason.

Take a collectible pressed while `ROW_BREAKER` is armed. Today `Destroyable()` is false, the outer branch fails, the `else if` fails because the booster is not the oven, and nothing happens. In the new code `BoosterTakes` returns false and the function returns at once. Now take a plain caged piece with `OVEN_BREAKER` armed: `Movable()` is false because of the cage, so both forms refuse it. With `RAINBOW_BREAKER` armed, the same piece passes both tests and is accepted in both forms.

The second awkward part is the pair of line breakers. `DestroyRowBooster` and `DestroyColumnBooster` have the same body apart from the sound and the arguments to `LineEntries`, including a two-line comment on why the sweep is held. They also choose the axis by passing -1 as the unused coordinate, and `LineEntries` recovers it with `row >= 0`, once for the count and once for the lookup. A reader has to decode `cell->i, -1` against `-1, cell->j` to see which is which.

I replace the sentinel with a small `LineAxis` enum and hand `LineEntries` the cell itself. The count is still the level's column count for a row and its row count for a column, and zero without a `LevelLoader`. For a row press at cell (3, 5) on a level nine columns wide, the present call is `LineEntries(*this, 3, -1)` and reads (3, 0) to (3, 8). The new call passes the cell with `LineAxis::Row` and reads the same nine cells in the same order.

`ClearInTurn` becomes `ClearLine`, which finds the pressed piece's cell, takes the entries and clears them. The wait of 0.1 s per entry stays, empty entries included, so the nine-cell row still takes nine waits. A pressed piece that is gone or has no cell leads to an immediate `co_return` without a wait, which matches the present `if (cell)` guard. The entries are still read once, before the first clear, and held as weak handles.

I considered moving the sweep into `ClearLine` too, so that the two members would shrink further. I leave `BeginSweep(false)` and `EndSweep()` in the members, where they are called today. That keeps the pairing visible next to the `FindMatches()` that follows it, and it avoids relying on a free function being allowed to call them, which I would have to check first. The explanation of why the sweep is needed moves to `ClearLine`, where it is written once.

The oven is the longest piece. One coroutine handles the first pick, the cancelled pick and the trade, and keeps raw pointers for the early part and four separate handles, `a`, `b`, `aCell` and `bCell`, for the part after the wait. I introduce `OvenPick`, a piece together with the cell it was picked in, both as handles. It can say whether the piece is still in that cell and can take the highlight off the cell if the cell still exists.

The two outcomes that do not trade go into `ChangeFirstPick`. Without a valid first pick it records the pressed piece and highlights its cell. If the pressed cell is the first pick's own cell, it removes the highlight and resets `ovenTouchItem`. Both play the click sound and return true, and the routine waits one fixed step and ends, as both branches do now. Any other cell returns false, and the trade goes ahead.

For the trade, `SlideAcross` reads both positions before starting either animation, then waits `tuning::SwapTime()` on the fixed clock. `ExchangeCells` afterwards requires both pieces to still be in their picked cells before it calls `TradeCells` and sets the local positions. Suppose the picks are at (2, 1) and (6, 4). In both versions the first piece ends at (6, 4) and the second at (2, 1). If one piece has left its cell in the meantime, both versions skip the exchange and still go on to reset the pick and finish the use.

Awaiting `SlideAcross` as a child should not shift the timing, because a routine awaited in place runs inside its parent and hands control straight back when it ends. `ClearInTurn` is already awaited that way. The helper coroutine takes handles by value, so it holds no pointer to a piece across its wait. `ClearLine` does take the board by reference, which is safe since the board owns the routine that awaits it. I leave the signatures of the `Board` members alone, because the input gate in `src/match/Swap.cpp` calls `DestroyBoosterItems` on the pressed piece.

Tests should pin behaviour, not the new helpers. For acceptance, I would press a collectible with each breaker, a breaker piece with the rainbow breaker and a caged piece with the oven, and expect the booster to stay armed and `lockSwap` to stay false. For the lines, a row and a column on a non-square board should clear exactly their own cells, which would catch swapped axes. For the oven, I would cover pick, unpick on the same cell, and a trade that exchanges the two cells and leaves no highlight.

@@ -4,7 +4,8 @@
 // colour, and the oven swaps two picked pieces anywhere on the board. Each ends through the
 // cascade (FindMatches), which clears what the effect lined up and settles the turn as after a
 // move, without spending one. Also the begin boosters chosen before the level, applied when the
-// grid is built. Look next: Booster.h for the bar, match/Cascade.cpp for the cascade.
+// grid is built. Which pieces an armed booster takes is stated once, in BoosterTakes. Look next:
+// Booster.h for the bar, match/Cascade.cpp for the cascade.
 #include <initializer_list>
 
 #include "board/Board.h"
@@ -56,27 +57,60 @@
     piece.Destroy(false);
 }
 
-// The pieces of the line's cells as they stand now, an empty entry for a cell without one.
-std::vector<Handle<Item>> LineEntries(const Board& board, int row, int column)
+// Which of the two lines through a cell a breaker clears.
+enum class LineAxis
+{
+    Row,
+    Column,
+};
+
+// The pieces of the line through the cell as they stand now, from the left or from the top, an
+// empty entry for a cell without one.
+std::vector<Handle<Item>> LineEntries(const Board& board, const Node& cell, LineAxis axis)
 {
     std::vector<Handle<Item>> entries;
+    const bool alongRow = axis == LineAxis::Row;
     const int count =
-        LevelLoader::instance ? (row >= 0 ? LevelLoader::instance->column : LevelLoader::instance->row) : 0;
+        LevelLoader::instance ? (alongRow ? LevelLoader::instance->column : LevelLoader::instance->row) : 0;
     for (int k = 0; k < count; ++k)
     {
-        const Node* cell = row >= 0 ? board.GetNode(row, k) : board.GetNode(k, column);
-        entries.emplace_back(cell ? cell->item.Get() : nullptr);
+        const Node* at = alongRow ? board.GetNode(cell.i, k) : board.GetNode(k, cell.j);
+        entries.emplace_back(at ? at->item.Get() : nullptr);
     }
     return entries;
 }
 
-// One entry every 0.1 s, empty or not, in the line's order.
-Routine ClearInTurn(std::vector<Handle<Item>> entries)
-{
+// Clears the line through the pressed piece's cell: one entry every 0.1 s, empty or not, in the
+// line's order; nothing, and no wait, for a piece without a cell. The caller holds a sweep around
+// it: a rainbow caught on the way sweeps its colour, and its cascade must not end the turn while
+// this line still clears.
+Routine ClearLine(const Board& board, Handle<Item> pressed, LineAxis axis)
+{
+    const Node* cell = pressed ? pressed->node.Get() : nullptr;
+    if (!cell) co_return;
+    const std::vector<Handle<Item>> entries = LineEntries(board, *cell, axis);
     for (const Handle<Item>& entry : entries)
     {
         if (Item* piece = entry.Get()) ClearPiece(*piece);
         co_await WaitFixedSeconds(0.1);
+    }
+}
+
+// The armed booster accepts the pressed piece; a press it does not accept leaves it armed.
+bool BoosterTakes(BOOSTER_TYPE booster, const Item& piece)
+{
+    switch (booster)
+    {
+        case BOOSTER_TYPE::SINGLE_BREAKER:
+        case BOOSTER_TYPE::ROW_BREAKER:
+        case BOOSTER_TYPE::COLUMN_BREAKER:
+            return piece.Destroyable();
+        case BOOSTER_TYPE::RAINBOW_BREAKER:
+            return piece.Destroyable() && piece.IsCookie();
+        case BOOSTER_TYPE::OVEN_BREAKER:
+            return piece.Movable();
+        default:
+            return false;
     }
 }
 
@@ -94,36 +128,32 @@
 
 void Board::DestroyBoosterItems(Item* boosterItem)
 {
-    if (!boosterItem) return;
-    if (boosterItem->Destroyable() && booster != BOOSTER_TYPE::OVEN_BREAKER)
-    {
-        if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return;
-        switch (booster)
-        {
-            case BOOSTER_TYPE::SINGLE_BREAKER:
-                lockSwap = true;
-                DestroySingleBooster(boosterItem);
-                break;
-            case BOOSTER_TYPE::COLUMN_BREAKER:
-                lockSwap = true;
-                StartCoroutine(DestroyColumnBooster(boosterItem));
-                break;
-            case BOOSTER_TYPE::ROW_BREAKER:
-                lockSwap = true;
-                StartCoroutine(DestroyRowBooster(boosterItem));
-                break;
-            case BOOSTER_TYPE::RAINBOW_BREAKER:
-                lockSwap = true;
-                StartCoroutine(DestroyRainbowBooster(boosterItem));
-                break;
-            default:
-                return;
-        }
-        FinishUse(*this); // the routine just started goes on by itself
-        EndBoosterTutorial({7, 12, 15, 18});
-    }
-    else if (boosterItem->Movable() && booster == BOOSTER_TYPE::OVEN_BREAKER)
-        StartCoroutine(DestroyOvenBooster(boosterItem));
+    if (!boosterItem || !BoosterTakes(booster, *boosterItem)) return;
+    if (booster == BOOSTER_TYPE::OVEN_BREAKER)
+    {
+        StartCoroutine(DestroyOvenBooster(boosterItem)); // ends its use itself, at the trade
+        return;
+    }
+    lockSwap = true;
+    switch (booster)
+    {
+        case BOOSTER_TYPE::SINGLE_BREAKER:
+            DestroySingleBooster(boosterItem);
+            break;
+        case BOOSTER_TYPE::COLUMN_BREAKER:
+            StartCoroutine(DestroyColumnBooster(boosterItem));
+            break;
+        case BOOSTER_TYPE::ROW_BREAKER:
+            StartCoroutine(DestroyRowBooster(boosterItem));
+            break;
+        case BOOSTER_TYPE::RAINBOW_BREAKER:
+            StartCoroutine(DestroyRainbowBooster(boosterItem));
+            break;
+        default:
+            break; // BoosterTakes lets no other type through
+    }
+    FinishUse(*this); // the routine just started goes on by itself
+    EndBoosterTutorial({7, 12, 15, 18});
 }
 
 // ---- the effects ----------------------------------------------------------------------------
@@ -140,11 +170,8 @@
 {
     HideHint();
     Sound(&AudioManager::RowBoosterAudio);
-    const Node* cell = boosterItem ? boosterItem->node.Get() : nullptr;
-    // A timed clear: a rainbow caught on the way sweeps its colour, and its cascade must not end
-    // the turn while this line still clears.
     BeginSweep(false);
-    if (cell) co_await ClearInTurn(LineEntries(*this, cell->i, -1));
+    co_await ClearLine(*this, boosterItem, LineAxis::Row);
     EndSweep();
     FindMatches();
 }
@@ -153,11 +180,8 @@
 {
     HideHint();
     Sound(&AudioManager::ColumnBoosterAudio);
-    const Node* cell = boosterItem ? boosterItem->node.Get() : nullptr;
-    // A timed clear: a rainbow caught on the way sweeps its colour, and its cascade must not end
-    // the turn while this line still clears.
     BeginSweep(false);
-    if (cell) co_await ClearInTurn(LineEntries(*this, -1, cell->j));
+    co_await ClearLine(*this, boosterItem, LineAxis::Column);
     EndSweep();
     FindMatches();
 }
@@ -173,27 +197,77 @@
     co_await WaitFixedStep();
 }
 
+namespace
+{
+
+// A piece picked for the oven and the cell it was picked in, both held weakly across the waits.
+struct OvenPick
+{
+    Handle<Item> piece;
+    Handle<Node> cell; // none when the piece is gone or stands in no cell
+
+    explicit OvenPick(const Handle<Item>& picked) : piece(picked)
+    {
+        if (piece) cell = piece->node;
+    }
+    // The piece still stands in the cell it was picked in.
+    bool InPlace() const { return piece && piece->node == cell; }
+    void Unmark() const
+    {
+        if (Node* n = cell.Get()) n->RemoveOvenBoosterActive();
+    }
+};
+
+// A press that makes no pair: it becomes the first pick, or takes the first pick back when it
+// falls on the same cell. False, with nothing changed, when the press is the second pick.
+bool ChangeFirstPick(Board& board, const OvenPick& first, const OvenPick& picked)
+{
+    if (!first.cell)
+    {
+        board.ovenTouchItem = picked.piece;
+        picked.cell->AddOvenBoosterActive();
+    }
+    else if (first.cell->OrderOnBoard() == picked.cell->OrderOnBoard())
+    {
+        first.Unmark();
+        board.ovenTouchItem.Reset();
+    }
+    else
+        return false;
+    Sound(&AudioManager::ButtonClickAudio);
+    return true;
+}
+
+// Each piece slides to where the other one is; their cells stay as they are.
+Routine SlideAcross(Handle<Item> first, Handle<Item> second)
+{
+    const float time = tuning::SwapTime();
+    const Vector3 firstAt = first->gameObject->Position(), secondAt = second->gameObject->Position();
+    Tweens::MoveTo(first->gameObject, secondAt, time).SetFixed();
+    Tweens::MoveTo(second->gameObject, firstAt, time).SetFixed();
+    co_await WaitFixedSeconds(time);
+}
+
+// The pieces trade cells, each put exactly on its new one; nothing when either has left its own.
+void ExchangeCells(Board& board, const OvenPick& first, const OvenPick& second)
+{
+    if (!first.InPlace() || !second.InPlace()) return;
+    TradeCells(*first.piece, *second.piece);
+    for (Item* piece : {first.piece.Get(), second.piece.Get()})
+        if (const Node* n = piece->node.Get())
+            piece->gameObject->localPosition = board.NodeLocalPosition(n->i, n->j);
+}
+
+} // namespace
+
 Routine Board::DestroyOvenBooster(Handle<Item> boosterItem)
 {
     HideHint();
-    Item* picked = boosterItem.Get();
-    Node* pickedCell = picked ? picked->node.Get() : nullptr;
-    if (!pickedCell) co_return;
-    Item* first = ovenTouchItem.Get();
-    Node* firstCell = first ? first->node.Get() : nullptr;
-    if (!firstCell)
-    {
-        ovenTouchItem = picked;
-        pickedCell->AddOvenBoosterActive();
-        Sound(&AudioManager::ButtonClickAudio);
-        co_await WaitFixedStep();
-        co_return;
-    }
-    if (firstCell->OrderOnBoard() == pickedCell->OrderOnBoard())
-    {
-        firstCell->RemoveOvenBoosterActive();
-        ovenTouchItem.Reset();
-        Sound(&AudioManager::ButtonClickAudio);
+    const OvenPick picked(boosterItem);
+    if (!picked.cell) co_return;
+    const OvenPick first(ovenTouchItem);
+    if (ChangeFirstPick(*this, first, picked))
+    {
         co_await WaitFixedStep();
         co_return;
     }
@@ -201,26 +275,14 @@
     // The second pick, anywhere on the board: the two trade places, whether or not a line forms.
     lockSwap = true;
     EndBoosterTutorial({25});
-    pickedCell->AddOvenBoosterActive();
+    picked.cell->AddOvenBoosterActive();
     Sound(&AudioManager::OvenBoosterAudio);
     Sound(&AudioManager::ButtonClickAudio);
-    const Handle<Item> a(first), b(picked);
-    const Handle<Node> aCell(firstCell), bCell(pickedCell);
-    const float time = tuning::SwapTime();
-    const Vector3 aAt = first->gameObject->Position(), bAt = picked->gameObject->Position();
-    Tweens::MoveTo(first->gameObject, bAt, time).SetFixed();
-    Tweens::MoveTo(picked->gameObject, aAt, time).SetFixed();
-    co_await WaitFixedSeconds(time);
-
-    if (Node* n = aCell.Get()) n->RemoveOvenBoosterActive();
-    if (Node* n = bCell.Get()) n->RemoveOvenBoosterActive();
-    if (Item* pa = a.Get(), *pb = b.Get(); pa && pb && pa->node == aCell && pb->node == bCell)
-    {
-        TradeCells(*pa, *pb);
-        for (Item* piece : {pa, pb})
-            if (const Node* n = piece->node.Get())
-                piece->gameObject->localPosition = NodeLocalPosition(n->i, n->j);
-    }
+    co_await SlideAcross(first.piece, picked.piece);
+
+    first.Unmark();
+    picked.Unmark();
+    ExchangeCells(*this, first, picked);
     co_await WaitEndOfFixedStep();
     ovenTouchItem.Reset();
     FinishUse(*this);
